The journal accepts a text of any length. The size check looks only at what the file already holds, so one huge failure text can push the journal far past its limit, and the log viewer then has to show it as a single endless line. A journal line longer than an eighth of the size limit should keep its beginning and its end, and say in German, in place of the middle, how many characters were left out. File names at the cuts should stay whole where possible. Shorter lines stay as they are, and the customer key stays masked.

Journal builds one line, passes it to MaskKey, adds kLineEnd and hands the result to platform::AppendLine. Nothing between the masking and the append looks at how long the line is. The only guard on size is the check of platform::FileSize against kJournalLimit, and that check measures the file before the new line goes in. A file just below the limit therefore takes whatever comes next, in full.

The limit is 1 MiB, and the header promises at most about twice that on disk. Take a journal of 1048575 bytes and a line of 5000000 characters. The present lines find the size below the limit, move nothing, and append 5000002 bytes including the line end, so the file reaches 6048577 bytes. The next call moves that file aside, and it stays as the older file until another changeover. The exchange code journals joined failure texts, and a service answer probably can end up inside one of them, so the length is not fully in the agent's hands.

Moving the file aside earlier, by adding the length of the new line to the size check, would not solve this. The oversized line would simply land at the start of a fresh file, which would then be too large by itself. It would also shift the moment of changeover for ordinary lines, which nobody needs. The line itself has to be bounded, so I leave the condition as it is.

For the bound I take kJournalLimit / 8, which is 131072 characters, and call it kLineLimit. Deriving it from the file limit keeps the two in proportion if the file limit ever changes. It is generous on purpose: an ordinary event line is nowhere near it, and a long list of failures still fits whole. With it, a file that passes the size check grows to about nine eighths of the limit at most, which agrees with what the header promises.

Cutting off the end would be the simplest form, but the end of a joined list of failures is as useful as its start. The beginning must stay in any case, because it carries the date and the topic word at kTopicColumn, by which the reading side picks its lines. So ShortenLine takes out the middle. It keeps up to 98240 characters at the front and up to 32768 at the back, and puts a German remark with the number of omitted characters between them. I reserve 64 characters for that remark; its fixed words take 32 and the longest 64-bit number takes 20, so it always fits and the result never exceeds kLineLimit.

A cut in the middle of a word is awkward here, since half a file name can look like a complete one to somebody searching the log. Each cut therefore moves outwards to a blank if there is one within kWordRoom, which is 256 characters and so covers the usual longest file name. For the end part I start the search one character before the cut, so that a word beginning exactly there is kept. If no blank is near, the cut stays where it is. Splitting a character is not a concern, because the journal is in Windows-1252, where one byte is one character, and that also makes the count in the remark correct.

The order of the two steps matters. MaskKey searches for the whole key, so it has to see the complete line; if the line were shortened first, a key lying across a cut would no longer match and part of it would remain. ShortenLine therefore runs after MaskKey and before kLineEnd is added, so the line end is never part of what gets cut.

With a line of 200000 characters and no blank near either cut, the present lines write all 200000 characters plus the line end. The new lines keep the first 98240, leave out 68992, insert a remark of 37 characters and keep the last 32768, which gives 131045 characters plus the line end. In the earlier example the line shrinks to 131047 characters, and the file ends at 1179624 bytes instead of 6048577. A line of exactly 131072 characters is written unchanged.

A caller would notice one thing: JournalLinesNewestFirst returns the shortened form of such a line, and the log viewer shows it. Lines already on disk are not rewritten. The static_assert guards the layout, so that a much smaller file limit cannot quietly let the cut reach the date or the topic.

Tests should pin down a line at the limit and one a character above it, the count in the remark, and that a shortened line is still found under its topic. Another should place file names across both cuts and expect no half name, and one should place the key across a cut and expect only asterisks. I still have to check that no existing test journals a text above 131072 characters and expects it back whole.

@@ -1,6 +1,7 @@
 /*
  * Appends dated event lines to a log file and reads them back by topic. Journal flattens the text
- * to one line, masks the customer key, moves a full file aside and appends.
+ * to one line, masks the customer key, takes the middle out of an overlong line, moves a full file
+ * aside and appends.
  * JournalLinesNewestFirst collects matching lines from the older file and then the current one,
  * and reverses them. Both sides depend on the same line layout, with the topic word at a fixed
  * column, and share one mutex for the files.
@@ -22,6 +23,18 @@
 const std::string kLineEnd = "\r\n";
 // "dd.mm.yyyy hh:mm:ss " before the topic.
 constexpr std::size_t kTopicColumn = 20;
+
+// Longest line, without its line end. The size check sees only what the file already holds, so
+// this is what keeps a single event from taking it far past kJournalLimit.
+constexpr std::size_t kLineLimit = kJournalLimit / 8;
+// How much of the end of a longer line stays.
+constexpr std::size_t kTailKept = kLineLimit / 4;
+// Room for the remark that replaces the middle: 32 characters and a number of up to 20 digits.
+constexpr std::size_t kGapRoom = 64;
+// How far a cut may move to reach a blank; a file name is hardly ever longer.
+constexpr std::size_t kWordRoom = 256;
+static_assert(kTopicColumn + kWordRoom + kGapRoom + kTailKept < kLineLimit,
+              "a shortened line must keep its date and topic");
 
 // Padded to one width, so that the texts line up in the log viewer.
 const char* TopicWord(JournalTopic topic) {
@@ -52,6 +65,25 @@
   for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
     line.replace(at, key.size(), key.size(), '*');
   }
+}
+
+// Takes the middle out of a line longer than kLineLimit and says how much is gone. The beginning
+// holds the date and the topic, which the reading side needs; the end holds the last entries of
+// a joined text. In the service's code page one byte is one character, so a cut never splits one.
+void ShortenLine(std::string& line) {
+  if (line.size() <= kLineLimit) return;
+  std::size_t head = kLineLimit - kTailKept - kGapRoom;
+  std::size_t tail = line.size() - kTailKept;
+  // Each cut moves outwards to a blank near by, so that half a file name does not pass for a
+  // whole one. Without such a blank it stays where it is.
+  const std::size_t before = line.rfind(' ', head);
+  if (before != std::string::npos && head - before < kWordRoom) head = before;
+  // From one character earlier: a word that begins exactly at the cut is whole already.
+  const std::size_t after = line.find(' ', tail - 1);
+  if (after != std::string::npos && after < tail + kWordRoom) tail = after + 1;
+  const std::size_t omitted = tail - head;
+  line.replace(head, omitted,
+               " [... " + std::to_string(omitted) + " Zeichen ausgelassen ...] ");
 }
 
 void AddLinesOf(const std::string& path, JournalTopic topic, std::vector<std::string>& lines) {
@@ -96,7 +128,9 @@
     }
     in_break = is_break;
   }
+  // Masked while still whole: a key that lies across a cut would not be found any more.
   MaskKey(line);
+  ShortenLine(line);
   line += kLineEnd;
 
   const std::string path = FILEPATH + kJournalName;
@@ -104,6 +138,7 @@
   // and the second move would replace the older file with the one just begun.
   std::lock_guard lock(JournalMutex());
   const std::optional<std::uint64_t> size = platform::FileSize(path);
+  // A file just below the limit still takes this line, so it can end about kLineLimit above it.
   if (size && *size >= kJournalLimit) platform::MoveFileOver(path, FILEPATH + kOlderJournalName);
   platform::AppendLine(path, line, kLineEnd);
 }
